A start tag whose last attribute value ends in a slash inside the quotes, such as `<Resources path="fonts/">`, is read as self-closing. The value loses its slash, and the real end tag no longer matches. Only a slash outside quotes should close a tag. Genuine self-closing tags written without a blank before "/>" need care too: their last attribute should have its entities decoded once and be listed once in `attributeOrder`, and `<Font bold/>` should close and give the key `bold`. Manifests naturally contain folder paths, so this matters.

The trouble is in how ReadElement decides, on reaching ">", that a start tag closes itself. It stores the last attribute first, then reads the stored value back and asks whether it ends in "/". By then the quotes are gone, so the code cannot tell a slash that belongs to the value from the slash of "/>". The comment there even concedes that `path="dir/">` is treated the same way as a real self-closing tag.

Take `<Resources path="fonts/">`. Under the present lines, `val` is `fonts/`, that is stored under `path`, and the EndsWith test on the stored copy succeeds. The value is rewritten to `fonts`, `selfClosing` becomes true, and the text `</Resources>` goes onto `pushBack`. The next call therefore closes the element at once. Its children are then read as siblings, and the end tag that the author wrote meets a section that no longer has `Resources` as its innermost name, so the read will probably fail with a mismatch message that points far from the cause.

The same detour through the stored value has two quieter effects on tags that really are self-closing. The first is that the value goes through DecodeEntities twice. For `<a x="&amp;lt;"/>`, the first pass turns `&amp;lt;/` into `&lt;/`, the slash is dropped, and the second pass turns `&lt;` into `<`. With a blank before the slash, the same attribute would be decoded only once and read as `&lt;`, so a single blank changes the data.

The second effect is that AddAttribute is called twice for one written attribute. The header documents `attributeOrder` as listing a repeated key again, so `<a x="1"/>` lists `x` twice although the tag contains it once. A caller that walks the order list then sees the attribute twice. I want that list to repeat a key only when the tag itself repeats it.

There is also a gap in the opposite direction. For `<Font bold/>`, the slash is gathered into the key, so `bold/` is stored with an empty value. The check then looks at that empty value, finds no slash and leaves the tag open. The caller gets a key with a stray slash and an element that never closes, although the tag plainly ends in "/>".

All of these come from asking the question too late. The right moment is when the character is gathered, because `inQuotes` is still known there. I keep one flag, `endsInSlash`, which is set for each character gathered into a start tag: true when that character is "/" and `inQuotes` is false, false for any other. When ">" arrives, the flag alone decides whether the tag is self-closing, and what the stored value looks like no longer matters.

The slash itself still has to be taken out of whatever gathered it. That place is known from state that already exists: the tag name while `inAttributes` is false, otherwise `val` when `inValue` is true, and `key` when it is not. I drop the last character there before anything is stored, so AddAttribute runs once with the raw text decoded once. The string cannot be empty at that point, because the flag is true only if the latest gathered character was the slash. An unquoted "=" also passes through the same spot and resets the flag, so switching from key to value cannot leave it pointing at the wrong string.

I considered keeping the present structure and only remembering whether the last value had been quoted. That does not work, because `<a x="1"/>` also has a quoted value and must still close. Treating "/" as a structural character as soon as it appears outside quotes is another option, but it would need a lookahead for ">", since an unquoted value such as `x=a/b` contains slashes that are plain data. Gathering the slash as now and judging it at ">" avoids both problems.

The spaced form, `<Image path="a" />`, needs to keep its result. There the blank makes "/" a key of its own, and it ends up in the attribute map. I leave such a key intact instead of stripping it to nothing, and store it in the same place as any other last key. The separate store after the loop existed for this key alone, so it has no purpose any more and can go, as can `lastKey` and the EndsWith helper, which would otherwise sit there unused.

Some edge cases follow from where the flag is set. Blanks outside quotes are not gathered, so `<Group/ >` still closes as it does today, and `path="fonts/" >` stays open. For `<a x="1/"/>`, `val` holds `1//`, one slash is dropped and the value is `1/`, as before. An unquoted `path=fonts/>` remains self-closing with the value `fonts`, since nothing in the text marks the slash as data.

Callers can notice the difference. ResourceManager reads its elements through ReadElement, and a folder value that used to lose its slash now keeps it, so it still has to be checked that joining such a path with a file name tolerates the trailing slash. A data file that relied on `path="fonts/">` closing itself must now be written with "/>". I think that is right, because such a file was being accepted by accident.

A test should pin the folder case first: read `<Resources path="fonts/"><Font/></Resources>`, expect `path` to be `fonts/`, expect `Font` to have the section `Resources`, and expect the final end tag to be accepted without HasFailed. Next to it belong `<a x="&amp;lt;"/>` with the value `&lt;` and a single `x` in `attributeOrder`, and `<Font bold/>` with the key `bold` followed by its end tag. The forms `<Group/>`, `<Group/ >` and `<Image path="a" />` should be checked as well, so that the ordinary ways of closing a tag stay covered.

@@ -5,7 +5,8 @@
  * depth. section holds the "/"-joined names of the open tags, and each end tag is matched against
  * its last name. Characters come through NextChar, which serves the pushBack stack before the
  * file, so a self-closing tag can supply its own end tag and a text run can hand back the "<" that
- * ended it.
+ * ended it. A start tag is self-closing when the "/" before its ">" stands outside quotes, so
+ * <Resources path="fonts/"> stays open and keeps the slash in its value.
  */
 #include "framework/resource/XMLParser.h"
 
@@ -17,10 +18,6 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool EndsWith(const std::string& s, char c) {
-    return !s.empty() && s.back() == c;
 }
 
 } // namespace
@@ -139,7 +136,10 @@
         e->attributes.clear();
         e->attributeOrder.clear();
 
-        std::string key, val, lastKey;
+        std::string key, val;
+        // True while the last character gathered for a start tag is a "/" outside quotes. The
+        // quotes themselves are not kept, so this cannot be told from the gathered text later.
+        bool endsInSlash = false;
         bool blankSeen = false, inQuotes = false, quoteClosed = false, inAttributes = false,
              inValue = false;
         bool finished = false;
@@ -202,36 +202,22 @@
                 }
             } else if (c == '>') {
                 if (e->type == ElementStart) {
-                    bool selfClosing = false;
-                    // key "/" comes from <Image path="a" />, where the blank makes "/" a new key.
-                    if (key == "/") {
-                        selfClosing = true;
-                    } else {
-                        if (!key.empty()) {
-                            AddAttribute(e, DecodeEntities(key), DecodeEntities(val));
-                            lastKey = key;
-                            key.clear();
-                            val.clear();
-                        }
-                        // Without a blank before "/>", the slash ends up on the last value or on
-                        // the name: <a x="1"/> first stores x="1/" and then rewrites it to "1",
-                        // and <Group/> reads the name "Group/". Any last value ending in "/", e.g.
-                        // path="dir/">, is treated the same way.
-                        if (lastKey.empty()) {
-                            if (EndsWith(e->value, '/')) {
-                                selfClosing = true;
-                                e->value.pop_back();
-                            }
-                        } else {
-                            std::string stored = e->attributes[DecodeEntities(lastKey)];
-                            if (EndsWith(stored, '/')) {
-                                selfClosing = true;
-                                stored.pop_back();
-                                AddAttribute(e, DecodeEntities(lastKey), DecodeEntities(stored));
-                            }
-                        }
-                    }
-                    if (selfClosing) {
+                    // Without a blank before "/>", the slash has been gathered as the last
+                    // character of the name (<Group/>), of a key (<Font bold/>) or of a value
+                    // (<a x="1"/>). It is dropped there before the attribute is stored, so the
+                    // attribute is decoded and listed once. key "/" comes from
+                    // <Image path="a" />, where the blank makes "/" a new key, and is stored as
+                    // it stands.
+                    if (endsInSlash && key != "/") {
+                        std::string& holder = !inAttributes ? e->value : inValue ? val : key;
+                        holder.pop_back();
+                    }
+                    if (!key.empty()) {
+                        AddAttribute(e, DecodeEntities(key), DecodeEntities(val));
+                        key.clear();
+                        val.clear();
+                    }
+                    if (endsInSlash) {
                         // The next call then reads the matching end tag.
                         std::string endTag = "</" + e->value + ">";
                         // The end tag is inserted reversed because pushBack is read from its back.
@@ -304,6 +290,10 @@
                     }
                     blankSeen = false;
                 }
+                // A quoted slash is data and never closes the tag. Blanks outside quotes are not
+                // gathered, so "/ >" still closes it; any other character after the slash makes
+                // the slash an ordinary one.
+                endsInSlash = c == '/' && !inQuotes;
                 if (!inAttributes) {
                     e->value += c;
                 } else if (c == '=' && !inQuotes) {
@@ -325,8 +315,6 @@
             }
         }
 
-        // key can only still hold the "/" of a spaced self-closing tag here.
-        if (!key.empty()) AddAttribute(e, DecodeEntities(key), DecodeEntities(val));
         // Entities are decoded after the structure is read, so "&lt;" in text never opens a tag.
         e->value = DecodeEntities(e->value);
         if (e->type == ElementComment) continue;
